The shot pattern tests leave most of a multi-volley command unchecked. The expected shots in the tables carry a speed, but the comparison ignores it and always demands 2 dots per frame. Only a speed step and a random spread are fired with extra volleys, so the angle step, the offset steps and their mirroring for a shooter facing right are untested. The claim that a replay with the same seed sees the same fan is never tried. Check each shot's stated speed and its volley, and cover those steps and the replay, keeping the present checks.

The weakness starts in `ExpectFired`. The `Fired` record has `angle` and `speed` members, and the expectation lists in the pattern and thunder tests fill both in. The loop compares `fired[i].speed` with the literal 2.0, however, so the speed written in an expectation has no effect. An expected entry with speed 3 passes as long as the shot flies at 2.

The same literal explains why the volley test does not use the helper. A second volley with `m_SpeedStep` 5 leaves at 2.5 dots per frame, which the helper would reject even though it is right. The volley test therefore works on raw `FiredShots()` results: it compares the difference of two speeds, reads `m_Tag` from the last shot only, and then has a loop of its own for the angles of the random spread. It checks no start position, and no absolute speed either.

The record has more settings that step from volley to volley. The comments in `ed_shot.h` state them plainly: the angle of volley k is the base plus the step times k, and the offsets follow the same rule on each axis. For an owner facing right, the angle becomes 360 minus itself when `m_MirrorAngle` is set, and an offset is negated when its axis mirrors. By default the angle and the x axis mirror and the y axis does not. The volley test sets none of these, and its shooter faces left throughout, so a sign error in the mirroring would go unnoticed there.

I want a single comparison that describes a shot completely, with the volley tests built on it. `Fired` gets a fifth member for the volley, read from `m_Tag`. It defaults to 0, so the existing lists of single-volley shots stay valid as they are and now also state that their shots carry tag 0. That is the right value for them, because the volley test already shows that the second of two volleys is tagged 1.

`ExpectFired` then compares the speed with `expected[i].speed` and the volley with `expected[i].volley`. For the existing lists this is no looser than before, because they all state 2. An expectation of {85, 208, 0, 2.5, 1} for the second volley of a command with speed step 5 fails under the present helper, because 2.5 is held against 2.0. Under the new comparison it passes only if the shot starts at that place, flies left at 2.5 and carries tag 1.

The helper also takes over the angle normalisation. `FiredShots` reports angles from about 0 to 360, while a fan is easier to write as -30, 0, 30. At present the pattern test copies its expected list and adds 360 to the negative entries before it calls the helper, and the random spread loop does the opposite conversion on the fired side. With the conversion inside `ExpectFired`, both of these go away, and the new lists can use negative angles too. I keep the same -0.5 threshold that `FiredShots` uses, so that both sides agree on where an angle wraps.

Several tests pair a clear of the shot list with the same four-argument `FireShotCommand` call. The new volley tests would add more of these, and a forgotten clear would leave old shots in front of the new ones. A small fixture method that empties the list and then fires removes that trap. I use it at the existing calls as well, so the file has one way of firing. In the test of commands that cannot fire, it also means that a wrongly fired shot is reported for its own case and not again for every case after it.

For the steps I choose a table like the one the pattern test has, with a function that sets the relevant members of the record in each row. A column per setting would need about ten numbers in each row, most of them zero, and nobody could read it. A row with `shot.m_AngleStep = 20` says what it is about. Each case begins with a new record from `NewEdShot`, as `SetUp` does, because `Pattern` leaves the angle, offset and mirror members alone and they would otherwise carry over into the next row.

The numbers come from starts that the pattern test already establishes: one shot of the first pattern begins at (85, 208) for a shooter facing left, and the middle shot of its three begins at (132, 208) facing right. With angle 10 and step 20, the left-facing shooter sends three volleys at 10, 30 and 50 degrees. Facing right, the base direction is 180 and the mirrored offsets are 350, 330 and 310, which gives 170, 150 and 130. With `m_MirrorAngle` at 0, the same record gives 190, 210 and 230. The start must not move in any of these, since `m_Byte54`, the setting that rotates the start, stays 0.

The x offset with base 8 and step 10 works the same way. Facing left, the starts are 93, 103 and 113. Facing right, they are 124, 114 and 104 by default, and 140, 150 and 160 with `m_MirrorX` off. For y, the default is no mirroring, so base -4 and step -5 moves the right-facing shots up to 204, 199 and 194. Setting `m_MirrorY` turns that into 212, 217 and 222. These rows pin the different defaults of the two axes as well as the arithmetic.

One shot per volley does not show that a step reaches all the shots of a pattern, so a second test fires two volleys with three patterns. A spread of three gets a speed step, a burst of four gets an x offset step, and a column of three gets a y offset step. The expected lists put all the shots of volley 0 before those of volley 1, because a spawner places one whole volley at a time. The compared volley number makes a mixed-up order visible even where the coordinates are equal.

The random spread keeps its six known angles for seed 7: 9, 3, 1, -5, -8 and -4. They move into an ordinary expectation list, which adds the start, the speed and the volley to what is checked. The comment there promises that a replay with the same seed sees the same fan, yet the command is fired only once. I seed and fire twice against the same list, so the promise itself is tested.

I also fire the spread on top of an angle step of 20. The draws are the same ones, one for each volley, so the angles must be the stepped base plus the draw: 9, 23, 41, 55, 72 and 96. A spread that replaced the stepped angle, or a step that accumulated the earlier draws, would fail here.

I leave out the range and life steps. Their effect on a shot is held in logic steps, and the conversion from the record's units is not something these tests establish, so expected values would be guesses. Aimed volleys with an angle step stay out for a similar reason: I would first have to check how the aimed angle and the record's own angle combine.

@@ -23,10 +23,12 @@
 
 constexpr double kDegrees = 57.29577951308232;
 
-// What a fired shot shows: its top left and the angle and speed it moves at.
+// What a fired shot shows: its top left, the angle and speed it moves at, and the volley that its tag
+// names.
 struct Fired {
   std::int32_t x, y;
   double angle, speed;
+  std::int32_t volley = 0;
 };
 
 class ShotPatternTest : public playtest::StageObjectsTest {
@@ -76,6 +78,12 @@
     shot.m_Speed = 20;
   }
 
+  // Fires the shot record from shooter into an emptied shot list.
+  void Fire(cChara& shooter) {
+    m_Scene->m_ShotList.clear();
+    FireShotCommand(m_Scene->m_ShotList, shooter, m_Instance, Shot());
+  }
+
   std::vector<Fired> FiredShots() const {
     std::vector<Fired> fired;
     for (const cShot& shot : m_Scene->m_ShotList) {
@@ -84,7 +92,7 @@
       double angle = std::atan2(-vy, -vx) * kDegrees;
       if (angle < -0.5) angle += 360.0;
       fired.push_back({static_cast<std::int32_t>(shot.m_X1), static_cast<std::int32_t>(shot.m_Y1), angle,
-                       std::hypot(vx, vy)});
+                       std::hypot(vx, vy), static_cast<std::int32_t>(shot.m_Tag)});
     }
     return fired;
   }
@@ -95,8 +103,11 @@
     for (std::size_t i = 0; i < fired.size(); ++i) {
       EXPECT_EQ(fired[i].x, expected[i].x) << what << " shot " << i;
       EXPECT_EQ(fired[i].y, expected[i].y) << what << " shot " << i;
-      EXPECT_NEAR(fired[i].angle, expected[i].angle, 1e-9) << what << " shot " << i;
-      EXPECT_NEAR(fired[i].speed, 2.0, 1e-9) << what << " shot " << i;
+      // An expected angle may be written below 0; FiredShots gives the same one plus 360.
+      const double angle = expected[i].angle < -0.5 ? expected[i].angle + 360.0 : expected[i].angle;
+      EXPECT_NEAR(fired[i].angle, angle, 1e-9) << what << " shot " << i;
+      EXPECT_NEAR(fired[i].speed, expected[i].speed, 1e-9) << what << " shot " << i;
+      EXPECT_EQ(fired[i].volley, expected[i].volley) << what << " shot " << i;
     }
   }
 
@@ -126,14 +137,10 @@
   };
   cChara& shooter = Chara(100, 200, 0);
   for (const Case& c : cases) {
-    m_Scene->m_ShotList.clear();
     shooter.m_Direction = c.facing;
     Pattern(c.pattern, c.count, c.p1, c.direction);
-    FireShotCommand(m_Scene->m_ShotList, shooter, m_Instance, Shot());
-    std::vector<Fired> expected = c.shots;
-    for (Fired& f : expected)
-      if (f.angle < -0.5) f.angle += 360.0;
-    ExpectFired(expected, c.what);
+    Fire(shooter);
+    ExpectFired(c.shots, c.what);
   }
 }
 
@@ -144,51 +151,131 @@
   // Without a target neither fires.
   for (std::uint8_t pattern : {std::uint8_t{3}, std::uint8_t{5}}) {
     Pattern(pattern, 4, 6, kShotLeft);
-    FireShotCommand(m_Scene->m_ShotList, shooter, m_Instance, Shot());
+    Fire(shooter);
     EXPECT_TRUE(m_Scene->m_ShotList.empty()) << int{pattern};
   }
 
   shooter.SetTarget(&target);
   // Four shots on a circle of 6 hbl around the target, each moving toward its centre.
   Pattern(5, 4, 6, kShotLeft);
-  FireShotCommand(m_Scene->m_ShotList, shooter, m_Instance, Shot());
+  Fire(shooter);
   // (The points round half away from the target on one side only: 96 right and below, 95 left and above.)
   ExpectFired({{404, 108, 0, 2}, {308, 204, 90, 2}, {213, 108, 180, 2}, {308, 13, 270, 2}}, "surround");
 
   // Two lines two hbl apart, two shots along each, falling from the top edge onto the target.
-  m_Scene->m_ShotList.clear();
   Pattern(3, 2, 0, kShotDown, 2, 2);
-  FireShotCommand(m_Scene->m_ShotList, shooter, m_Instance, Shot());
+  Fire(shooter);
   ExpectFired({{292, 0, 270, 2}, {324, 0, 270, 2}, {292, 16, 270, 2}, {324, 16, 270, 2}}, "thunder");
   shooter.SetTarget(nullptr);
 }
 
-TEST_F(ShotPatternTest, VolleysStepTheirSpeedAndSpreadByTheSeededGenerator) {
-  cChara& shooter = Chara(100, 200, 0);
-  Pattern(0, 1, 0, kShotLeft);
+// One shot of row A per volley, fired to the front: from (85, 208) facing left, (132, 208) facing right.
+TEST_F(ShotPatternTest, VolleysStepTheirSpeedAngleAndOffset) {
+  struct Case {
+    const char* what;
+    std::int32_t facing;
+    std::uint8_t extraVolleys;
+    void (*set)(cEdShot& shot);
+    std::vector<Fired> shots;
+  };
+  const std::vector<Case> cases = {
+      {"half a dot per frame faster", 0, 1,
+       [](cEdShot& shot) { shot.m_SpeedStep = 5; },
+       {{85, 208, 0, 2, 0}, {85, 208, 0, 2.5, 1}}},
+      {"half a dot per frame slower", 1, 2,
+       [](cEdShot& shot) { shot.m_SpeedStep = -5; },
+       {{132, 208, 180, 2, 0}, {132, 208, 180, 1.5, 1}, {132, 208, 180, 1, 2}}},
+      // A positive angle turns the shot upward on both sides, unless the mirroring is off.
+      {"angle facing left", 0, 2,
+       [](cEdShot& shot) { shot.m_Angle = 10; shot.m_AngleStep = 20; },
+       {{85, 208, 10, 2, 0}, {85, 208, 30, 2, 1}, {85, 208, 50, 2, 2}}},
+      {"angle mirrored", 1, 2,
+       [](cEdShot& shot) { shot.m_Angle = 10; shot.m_AngleStep = 20; },
+       {{132, 208, 170, 2, 0}, {132, 208, 150, 2, 1}, {132, 208, 130, 2, 2}}},
+      {"angle not mirrored", 1, 2,
+       [](cEdShot& shot) { shot.m_Angle = 10; shot.m_AngleStep = 20; shot.m_MirrorAngle = 0; },
+       {{132, 208, 190, 2, 0}, {132, 208, 210, 2, 1}, {132, 208, 230, 2, 2}}},
+      // The x offset mirrors by default, the y offset does not.
+      {"x offset facing left", 0, 2,
+       [](cEdShot& shot) { shot.m_OffsetXBase = 8; shot.m_OffsetXStep = 10; },
+       {{93, 208, 0, 2, 0}, {103, 208, 0, 2, 1}, {113, 208, 0, 2, 2}}},
+      {"x offset mirrored", 1, 2,
+       [](cEdShot& shot) { shot.m_OffsetXBase = 8; shot.m_OffsetXStep = 10; },
+       {{124, 208, 180, 2, 0}, {114, 208, 180, 2, 1}, {104, 208, 180, 2, 2}}},
+      {"x offset not mirrored", 1, 2,
+       [](cEdShot& shot) { shot.m_OffsetXBase = 8; shot.m_OffsetXStep = 10; shot.m_MirrorX = 0; },
+       {{140, 208, 180, 2, 0}, {150, 208, 180, 2, 1}, {160, 208, 180, 2, 2}}},
+      {"y offset not mirrored", 1, 2,
+       [](cEdShot& shot) { shot.m_OffsetYBase = -4; shot.m_OffsetYStep = -5; },
+       {{132, 204, 180, 2, 0}, {132, 199, 180, 2, 1}, {132, 194, 180, 2, 2}}},
+      {"y offset mirrored", 1, 2,
+       [](cEdShot& shot) { shot.m_OffsetYBase = -4; shot.m_OffsetYStep = -5; shot.m_MirrorY = 1; },
+       {{132, 212, 180, 2, 0}, {132, 217, 180, 2, 1}, {132, 222, 180, 2, 2}}},
+  };
+  cChara& shooter = Chara(100, 200, 0);
+  for (const Case& c : cases) {
+    // A new record, so that no setting of one case reaches the next.
+    NewEdShot(m_Command.m_Shot);
+    shooter.m_Direction = c.facing;
+    Pattern(0, 1, 0, kShotFront);
+    Shot().m_ExtraVolleys = c.extraVolleys;
+    c.set(Shot());
+    Fire(shooter);
+    ExpectFired(c.shots, c.what);
+  }
+}
+
+// The shots of volley 0 come first, then those of volley 1, each moved on by the step.
+TEST_F(ShotPatternTest, EveryShotOfAVolleyTakesItsStep) {
+  cChara& shooter = Chara(100, 200, 0);
+  Pattern(2, 3, 30, kShotLeft);
   Shot().m_ExtraVolleys = 1;
   Shot().m_SpeedStep = 5;
-  FireShotCommand(m_Scene->m_ShotList, shooter, m_Instance, Shot());
-  std::vector<Fired> two = FiredShots();
-  ASSERT_EQ(two.size(), 2u);
-  EXPECT_NEAR(two[1].speed - two[0].speed, 0.5, 1e-9) << "half a dot per frame faster";
-  EXPECT_EQ(m_Scene->m_ShotList.back().m_Tag, 1) << "the repetition tags the shot";
-
-  // Random spread 10: every volley moves by a whole number of degrees from -10 to 10, drawn from the
-  // game's generator, so a replay with the same seed sees the same fan.
-  m_Scene->m_ShotList.clear();
+  Fire(shooter);
+  ExpectFired({{85, 208, -30, 2, 0}, {85, 208, 0, 2, 0}, {85, 208, 30, 2, 0},
+               {85, 208, -30, 2.5, 1}, {85, 208, 0, 2.5, 1}, {85, 208, 30, 2.5, 1}},
+              "spread of three");
+
+  Pattern(4, 4, 0, kShotRight);
+  Shot().m_SpeedStep = 0;
+  Shot().m_OffsetXStep = 10;
+  Fire(shooter);
+  ExpectFired({{108, 208, 180, 2, 0}, {108, 208, 270, 2, 0}, {108, 208, 0, 2, 0}, {108, 208, 90, 2, 0},
+               {118, 208, 180, 2, 1}, {118, 208, 270, 2, 1}, {118, 208, 0, 2, 1}, {118, 208, 90, 2, 1}},
+              "burst of four");
+
+  shooter.m_Direction = 1;
+  Pattern(0, 3, 1, kShotFront);
+  Shot().m_OffsetXStep = 0;
+  Shot().m_OffsetYStep = 4;
+  Fire(shooter);
+  ExpectFired({{132, 176, 180, 2, 0}, {132, 208, 180, 2, 0}, {132, 240, 180, 2, 0},
+               {132, 180, 180, 2, 1}, {132, 212, 180, 2, 1}, {132, 244, 180, 2, 1}},
+              "row of three");
+}
+
+// Random spread 10: every volley moves by a whole number of degrees from -10 to 10, drawn from the
+// game's generator, so a replay with the same seed sees the same fan.
+TEST_F(ShotPatternTest, RandomSpreadFollowsTheSeededGenerator) {
+  cChara& shooter = Chara(100, 200, 0);
+  Pattern(0, 1, 0, kShotLeft);
   Shot().m_ExtraVolleys = 5;
-  Shot().m_SpeedStep = 0;
   Shot().m_RandomSpread = 10;
+  for (const char* what : {"first run", "replay"}) {
+    GameSrand(7);
+    Fire(shooter);
+    ExpectFired({{85, 208, 9, 2, 0}, {85, 208, 3, 2, 1}, {85, 208, 1, 2, 2},
+                 {85, 208, -5, 2, 3}, {85, 208, -8, 2, 4}, {85, 208, -4, 2, 5}},
+                what);
+  }
+
+  // The same draws on top of an angle that steps by 20 degrees.
+  Shot().m_AngleStep = 20;
   GameSrand(7);
-  FireShotCommand(m_Scene->m_ShotList, shooter, m_Instance, Shot());
-  const std::vector<Fired> spread = FiredShots();
-  const double expected[] = {9, 3, 1, -5, -8, -4};
-  ASSERT_EQ(spread.size(), 6u);
-  for (std::size_t i = 0; i < spread.size(); ++i) {
-    const double angle = spread[i].angle > 180 ? spread[i].angle - 360 : spread[i].angle;
-    EXPECT_NEAR(angle, expected[i], 1e-9) << "volley " << i;
-  }
+  Fire(shooter);
+  ExpectFired({{85, 208, 9, 2, 0}, {85, 208, 23, 2, 1}, {85, 208, 41, 2, 2},
+               {85, 208, 55, 2, 3}, {85, 208, 72, 2, 4}, {85, 208, 96, 2, 5}},
+              "spread over an angle step");
 }
 
 TEST_F(ShotPatternTest, CommandsThatCannotFireFireNothing) {
@@ -211,7 +298,7 @@
   for (const Case& c : cases) {
     Pattern(c.pattern, c.count, 30, c.direction);
     Shot().m_ExtraVolleys = c.extraVolleys;
-    FireShotCommand(m_Scene->m_ShotList, shooter, m_Instance, Shot());
+    Fire(shooter);
     EXPECT_TRUE(m_Scene->m_ShotList.empty()) << c.what;
     EXPECT_EQ(m_Scene->m_NextExtraId, 0) << c.what;
   }
@@ -293,7 +380,7 @@
   shooter.SetTarget(&above);
   Pattern(0, 1, 0, kShotFront);
   Shot().m_Byte45 = 1;
-  FireShotCommand(m_Scene->m_ShotList, shooter, m_Instance, Shot());
+  Fire(shooter);
   ExpectFired({{132, 208, 88, 2}}, "aimed");
   shooter.SetTarget(nullptr);
 }
